When a recipe cannot be turned into a level, the level generator says too little and often says it late. Some demands can never be met, such as no turns and no swaps, or more colours than the board has links for. These still use up every try, and the error then quotes only the reason the last try failed. Recipes with such impossible counts should be rejected before any try, with all their problems named together. When the tries do run out, the error should say how often each reason occurred and how close the counts came. Generated levels must stay the same.

Build runs up to kAttempts tries, which is 500, and throws GenerationError when none of them gives a level. The only thing it remembers about the failures is why_, a single string that Refuse and Fail overwrite each time. The exception therefore quotes the last try and loses the other 499. If most tries fail for want of turnable tiles and the last one happens to end in a start that is already solved, the author of the recipe is pointed at the wrong number.

The second weakness is timing. The comment above Builder says that a recipe no draw can satisfy throws at once, but only two conditions do that: fewer than two puzzle tiles in DrawShape, and more frozen tiles than puzzle tiles in Tiles. Both sit inside a try, behind draws that may fail first. The comment in Try even admits that 0 turns and 0 swaps always stop at the solved check and use up all the tries.

I want one method, CheckRecipe, that Build calls before the loop. It compares the recipe with the most that any draw could offer. The number of places is count_ minus the holes, and the number of puzzle tiles is that minus the empty places and the fakes. Nothing random enters either number, so the two existing throws can move there with their wording kept. Holes that outnumber the places are caught there too, which makes the empty-candidates refusal in DrawShape unnecessary.

The rule I hold myself to is that CheckRecipe may reject only what fails today in every try. Where I cannot work out an exact maximum, I use an upper bound that is certainly high enough. A recipe that falls between the true maximum and my bound still goes through the tries and gets the tallied error. Rejecting a recipe that generates today would be far worse than missing an impossible one.

Links need the most care. With links at 0, I expect DrawLinks to keep only its spanning tree, so the count is one less than the number of tiles. Otherwise the bound is the smaller of two values. One is the number of neighbouring pairs on the whole board, taken from neighbours_. The other is three links per tile minus six, because in board order a tile has at most three neighbours before it, the second tile at most one and the third at most two. That bound needs no floating point and is easy to verify by hand.

Turns and swaps depend on the frozen tiles and on the weights. A frozen tile neither turns nor moves, so at most the remaining tiles count. If only moveWeight is positive, no tile turns, and if only turnWeight is positive, no tile moves. I require the one weight to be positive, because three zero weights probably end up as tiles that both turn and move, and such a recipe must not start failing. A swap also needs a movable tile and a second place, which may be empty, since two empty places hold the same content.

Take a recipe of side 2 with no holes, links at 0 and 7 colours. The board has 7 places, so there are 7 puzzle tiles and, given the spanning tree, 6 links. Today every try reaches the n < recipe_.colors test and refuses, and after 500 tries the message ends with "6 links cannot show 7 colours". With CheckRecipe the same recipe throws before anything is drawn, and if it asks for at least one feasible turn, the text after the title is "7 colours asked for, at most 6 links to show them".

A default recipe shows the other case. It has 0 turns and 0 swaps, so today the start equals the solution in each try, and the error finally says that the scrambled start is solved already. Under the new code the error is "no turns and no swaps asked for, so the start is the solution", and no try runs. The solved check in Try has to stay, because turns and swaps that are really played can still end on a solved board.

CheckRecipe collects its problems instead of throwing at the first one. Somebody tuning a recipe usually has several numbers wrong at once, and one error per run is a slow way to find them. The two exceptions are too many holes and fewer than two puzzle tiles. Every later limit is derived from the tile count, so those limits mean nothing when that count is already unusable.

For the tries that do run, I replace why_ with a list of Setback records, one per reason, each with a count. Refuse and Fail still take nothing but the text of the reason, so refusals with a fixed text need no change at all. Refusals that carry a number need more, because "4 tiles can be turned" and "3 tiles can be turned" would otherwise be separate reasons. RefuseShort groups them by what the recipe asked for and keeps the highest number any try offered. If 5 turns are asked for and the tries offer 3, 4 and 2 turnable tiles, the entry reads "5 turns asked for, at most 4 tiles can be turned", which tells the author what to lower the number to.

The solver's problem text may also differ from try to try, probably because it names places. Using it as the key could fill the message with hundreds of entries. I count all solver failures under one fixed reason and attach the latest problem as detail. The entries are sorted with std::stable_sort, most frequent first, so equal counts stay in the order in which they first occurred and the message is repeatable.

An enumeration of causes with a switch for the texts would also work. It would touch every refusal, including those whose text is already a perfectly good key, and would need a new enumerator for each future reason. Grouping by text is smaller and costs nothing that matters, since a failed try notes one reason and there are only a handful of distinct ones.

The main constraint is the random stream. The same recipe has to give the same level, and the generator is seeded once, so a single additional or missing draw would change what follows. CheckRecipe is const and draws nothing, and the tally draws nothing either. The conditions at which a try gives up also stay as they are. Callers such as the levelgen tool and its benchmark therefore get the same levels, and impossible recipes still throw GenerationError, only with different text and sooner.

A test should pin the early rejections through their messages: no turns with no swaps, 7 colours on 6 links, turns with only moveWeight set, and a recipe with two such faults whose error names both. Another should take a recipe that passes CheckRecipe but still fails, such as side 2 with 5 holes. That leaves two tiles on opposite sides of a missing centre, so the error should count 500 of 500 tries for the holes that cut the board apart. Finally, a comparison of generated levels with those from before the change would guard the random stream.

@@ -43,8 +43,9 @@
 // Builds a level backwards, from the solution to the start. Each try gives every place a role,
 // links neighbouring puzzle tiles, colours the links and turns them into the tiles of a solved
 // board; a copy of that board is then scrambled with legal turns and swaps, and the solver has to
-// find the way back. Bad luck in a draw leads to another try, while a recipe that no draw can
-// satisfy throws GenerationError at once.
+// find the way back. Bad luck in a draw leads to another try, and the reasons are counted for the
+// error that ends a run without a level. A recipe whose numbers rule out every draw throws
+// GenerationError before the first try.
 class Builder {
 public:
     Builder(const LevelRecipe& recipe, const std::string& title)
@@ -60,13 +61,13 @@
     }
 
     LevelInfo Build() {
+        CheckRecipe();
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             // An empty result means that this draw failed. The generator is not seeded again, so
             // the next try goes on in the stream and draws differently.
             if (auto level = Try()) return std::move(*level);
         }
-        throw GenerationError(title_ + ": no layout in " + std::to_string(kAttempts) +
-                              " tries; the last one failed because " + why_);
+        throw GenerationError(title_ + ": no layout in " + std::to_string(kAttempts) + " tries: " + Report());
     }
 
 private:
@@ -85,14 +86,136 @@
         for (int i = static_cast<int>(items.size()) - 1; i > 0; --i) std::swap(items[i], items[Pick(i + 1)]);
     }
 
-    bool Refuse(std::string why) {
-        // The reason is kept for the exception in Build, which quotes the one from the last try.
-        why_ = std::move(why);
+    // One reason for which tries failed, and how many of them it stopped.
+    struct Setback {
+        std::string why;
+        int tries = 0;
+        // Set only where a draw fell short of a count in the recipe: the most that any try
+        // offered. `detail` then says of what.
+        std::optional<int> most{};
+        // Without `most`: what was behind the latest failure, or nothing.
+        std::string detail{};
+    };
+
+    // Counts one failed try. Tries with the same text share an entry, so a text that changes from
+    // draw to draw belongs in `most` or `detail` and not in `why`.
+    Setback& Note(const std::string& why) {
+        auto it = std::find_if(setbacks_.begin(), setbacks_.end(), [&](const Setback& s) { return s.why == why; });
+        if (it == setbacks_.end()) it = setbacks_.insert(setbacks_.end(), Setback{why});
+        ++it->tries;
+        return *it;
+    }
+    bool Refuse(const std::string& why) {
+        Note(why);
         return false;
     }
-    std::optional<LevelInfo> Fail(std::string why) {
-        why_ = std::move(why);
+    // For a draw that offers `had` of something where the recipe asks for more.
+    bool RefuseShort(int asked, const std::string& what, int had, const std::string& offer) {
+        Setback& setback = Note(Asked(asked, what));
+        setback.most = std::max(setback.most.value_or(0), had);
+        setback.detail = offer;
+        return false;
+    }
+    std::optional<LevelInfo> Fail(const std::string& why) {
+        Note(why);
         return std::nullopt;
+    }
+
+    static std::string Asked(int count, const std::string& what) {
+        return std::to_string(count) + " " + what + " asked for";
+    }
+    // "5 turns asked for, at most 4 tiles can be turned"
+    static std::string Describe(const Setback& setback) {
+        if (setback.most) {
+            return setback.why + ", at most " + std::to_string(*setback.most) + " " + setback.detail;
+        }
+        if (!setback.detail.empty()) return setback.why + ", the last time because " + setback.detail;
+        return setback.why;
+    }
+    static std::string Join(const std::vector<std::string>& parts) {
+        std::string text;
+        for (const std::string& part : parts) {
+            if (!text.empty()) text += "; ";
+            text += part;
+        }
+        return text;
+    }
+
+    // Every reason with its share of the tries, the most frequent first.
+    std::string Report() {
+        // Stable, so that reasons with equal counts keep the order in which they first came up.
+        std::stable_sort(setbacks_.begin(), setbacks_.end(),
+                         [](const Setback& a, const Setback& b) { return a.tries > b.tries; });
+        std::vector<std::string> parts;
+        for (const Setback& setback : setbacks_) {
+            parts.push_back(Describe(setback) + " (" + std::to_string(setback.tries) + " of " +
+                            std::to_string(kAttempts) + ")");
+        }
+        return Join(parts);
+    }
+
+    // No draw links `tiles` puzzle tiles (at least 2) in more places than this. It is a bound, not
+    // always the exact maximum.
+    int MostLinks(int tiles) const {
+        // Without extra links the spanning tree is all there is.
+        if (recipe_.links <= 0) return tiles - 1;
+        int pairs = 0;
+        for (const auto& list : neighbours_) pairs += static_cast<int>(list.size());
+        // Each pair stands in the lists of both its places.
+        pairs /= 2;
+        // In board order a tile has at most three neighbours before it (below, and two in the
+        // column to the left), the second tile at most one and the third at most two. That adds
+        // up to 3 * tiles - 6 from three tiles on.
+        return std::min(pairs, tiles < 3 ? tiles - 1 : 3 * tiles - 6);
+    }
+
+    // Holds the recipe against the most that any draw can offer. Only what would fail in every try
+    // is thrown out here; what depends on the draw is left to the tries. Draws no random number,
+    // so the levels do not depend on it.
+    void CheckRecipe() const {
+        if (recipe_.holes > count_) {
+            throw GenerationError(title_ + ": " + Asked(recipe_.holes, "holes") + ", " + std::to_string(count_) +
+                                  " places on the board");
+        }
+        const int places = count_ - recipe_.holes;
+        const int tiles = places - recipe_.empty - recipe_.fakes;
+        // With 16 places left by the holes, 10 empty and 5 fakes leave 1 tile, which has no
+        // neighbour to link to. The limits below all build on this number, so it is thrown alone.
+        if (tiles < 2) {
+            throw GenerationError(title_ + ": " + std::to_string(places) + " places leave " + std::to_string(tiles) +
+                                  " puzzle tiles after the empty places and decoration");
+        }
+
+        // The other problems are collected, so one error names all the numbers to change.
+        std::vector<std::string> problems;
+        const auto limit = [&](int asked, const std::string& what, int most, const std::string& offer) {
+            if (asked > most) problems.push_back(Describe({Asked(asked, what), 0, most, offer}));
+        };
+        const int links = MostLinks(tiles);
+        limit(recipe_.colors, "colours", links, "links to show them");
+        limit(recipe_.transparent, "transparent ends", links, "links to carry them");
+        if (recipe_.fixed > tiles) {
+            problems.push_back(Asked(recipe_.fixed, "frozen tiles") + ", " + std::to_string(tiles) +
+                               " puzzle tiles on the board");
+        }
+
+        // Frozen tiles neither turn nor move. The weights rule a tile type out only when another
+        // one takes every draw.
+        const int loose = std::max(0, tiles - recipe_.fixed);
+        const bool onlyMove = recipe_.moveWeight > 0 && recipe_.turnWeight + recipe_.bothWeight == 0;
+        const bool onlyTurn = recipe_.turnWeight > 0 && recipe_.moveWeight + recipe_.bothWeight == 0;
+        limit(recipe_.turns, "turns", onlyMove ? 0 : loose, "tiles can be turned");
+        const int movable = onlyTurn ? 0 : loose;
+        // A swap takes a tile and a second place. Two empty places hold the same, so empty places
+        // alone are not enough.
+        if (recipe_.swaps > 0 && (movable == 0 || movable + recipe_.empty < 2)) {
+            problems.push_back(Asked(recipe_.swaps, "swaps") + ", at most " + std::to_string(movable) +
+                               " tiles can move and " + std::to_string(recipe_.empty) + " places are empty");
+        }
+        if (recipe_.turns == 0 && recipe_.swaps == 0) {
+            problems.push_back("no turns and no swaps asked for, so the start is the solution");
+        }
+        if (!problems.empty()) throw GenerationError(title_ + ": " + Join(problems));
     }
 
     // The place across the board's centre; holes come in such pairs so the board keeps its balance.
@@ -147,7 +270,7 @@
                 // of holes comes out as asked.
                 if (roles[i] != Role::Hole && Mirror(i) != i) candidates.push_back(i);
             }
-            if (candidates.empty()) return Refuse("the board has no room for the holes");
+            // Never empty: CheckRecipe lets through only as many holes as the board has places.
             const int i = PickFrom(candidates);
             roles[i] = roles[Mirror(i)] = Role::Hole;
         }
@@ -157,14 +280,9 @@
         for (int i = 0; i < count_; ++i) {
             if (roles[i] != Role::Hole) active.push_back(i);
         }
+        // Depends on the recipe alone, not on the draw; CheckRecipe has seen to it that it is at
+        // least 2.
         const int real = static_cast<int>(active.size()) - recipe_.empty - recipe_.fakes;
-        // Depends on the recipe alone, not on the draw, so another try could not help. With 16
-        // places left by the holes, 10 empty and 5 fakes leave 1 tile, which has no neighbour to
-        // link to.
-        if (real < 2) {
-            throw GenerationError(title_ + ": " + std::to_string(active.size()) + " places leave " +
-                                  std::to_string(real) + " puzzle tiles after the empty places and decoration");
-        }
         std::vector<bool> inRegion(count_, false);
         std::vector<bool> onFrontier(count_, false);
         std::vector<int> frontier;
@@ -245,9 +363,7 @@
         const int n = static_cast<int>(links.size());
         // Each colour needs a seed link of its own. The number of links varies with the draw, so
         // this is a reason to retry.
-        if (n < recipe_.colors) {
-            return Refuse(std::to_string(n) + " links cannot show " + std::to_string(recipe_.colors) + " colours");
-        }
+        if (n < recipe_.colors) return RefuseShort(recipe_.colors, "colours", n, "links to show them");
         std::vector<C> palette(kColours.begin(), kColours.end());
         Shuffle(palette);
         palette.resize(recipe_.colors);
@@ -306,8 +422,7 @@
         }
 
         if (recipe_.transparent > n) {
-            return Refuse(std::to_string(n) + " links cannot carry " + std::to_string(recipe_.transparent) +
-                          " transparent ends");
+            return RefuseShort(recipe_.transparent, "transparent ends", n, "links to carry them");
         }
         // Shuffled again because the seeds stand at the front; without this they would be the
         // first to get transparent ends.
@@ -362,11 +477,8 @@
             }
             cells[i] = cell;
         }
-        // The number of puzzle tiles follows from the recipe, so a new draw would not change it.
-        if (recipe_.fixed > static_cast<int>(real.size())) {
-            throw GenerationError(title_ + ": " + std::to_string(recipe_.fixed) + " frozen tiles asked for, " +
-                                  std::to_string(real.size()) + " puzzle tiles on the board");
-        }
+        // The number of puzzle tiles follows from the recipe, and CheckRecipe has made sure that
+        // there are enough of them to freeze.
         Shuffle(real);
         for (int f = 0; f < recipe_.fixed; ++f) cells[real[f]]->hexInfo->fixed = true;
         return cells;
@@ -388,8 +500,7 @@
             if (LevelSolver::TapsToUnturned(once) != 0 || LevelSolver::TapsToUnturned(twice) != 0) candidates.push_back(i);
         }
         if (static_cast<int>(candidates.size()) < recipe_.turns) {
-            return Refuse(std::to_string(recipe_.turns) + " turns asked for, " + std::to_string(candidates.size()) +
-                          " tiles can be turned");
+            return RefuseShort(recipe_.turns, "turns", static_cast<int>(candidates.size()), "tiles can be turned");
         }
         Shuffle(candidates);
         for (int t = 0; t < recipe_.turns; ++t) {
@@ -459,13 +570,17 @@
         BoardState start(recipe_.side, level.solutionCellsInfo);
         if (!TurnTiles(start)) return std::nullopt;
         if (!MoveTiles(start, level.solutionCellsInfo)) return std::nullopt;
-        // A scramble can end where it began. A recipe with 0 turns and 0 swaps always stops here
-        // and uses up all its tries.
+        // A scramble can end where it began, or on another solved board. Recipes without any turn
+        // or swap never get this far, CheckRecipe stops them.
         if (start.IsSolved()) return Fail("the scrambled start is solved already");
         level.startCellsInfo = start.Cells();
-        // Last gate: a level is returned only if the solver gets from the start to the solution;
-        // otherwise its reason becomes the reason for the retry.
-        if (const auto plan = LevelSolver::Solve(level); !plan.Reached()) return Fail(plan.problem);
+        // Last gate: a level is returned only if the solver gets from the start to the solution.
+        // Its problem may read differently for each board, so it is kept as the detail of one
+        // common reason.
+        if (const auto plan = LevelSolver::Solve(level); !plan.Reached()) {
+            Note("the solver does not reach the solution").detail = plan.problem;
+            return std::nullopt;
+        }
         return level;
     }
 
@@ -478,7 +593,7 @@
     engine::RandomGenerator rng_;
     int count_;
     std::vector<std::vector<int>> neighbours_;  // by place, clockwise from Top
-    std::string why_;
+    std::vector<Setback> setbacks_;  // one entry per reason, in the order they first came up
 };
 
 } // namespace
